The tests for fillUndeterminedForeground can pass while the result is wrong. The test without a determined pixel looks at the middle row only, the one with a colour per row ignores the columns that should stay, and the dark cases stop where the expected list stops. Have these tests compare the whole foreground. Also cover what they would still miss: the 40-level margin against the object and for a taken colour, dark pixels that are not shown, and an object or picture whose colours differ between pixels. The function itself stays as it is.

Each of these tests calls fillUndeterminedForeground on small pictures and then compares the foreground with a loop of its own. The loops do not agree on what they cover, and that is the bug. A check that skips pixels still passes when the skipped pixels are wrong, and nothing in the output says that they were skipped.

The clearest case is the test whose expected colours are own, own, kBlack, own. Its loop reads p.foreground.at<cv::Vec3b>(1, x), so it looks at row 1 only, although picturesOf builds three rows. If the function filled row 1 correctly and left rows 0 and 2 untouched, the four comparisons would still hold. When all three rows are compared, the same fault fails at (0, 0), where the expected colour is (9, 99, 199).

The test with one colour per row has the same weakness in the other direction. Its pictures are six columns wide, but the loop stops at x < 3, so only the filled columns are compared. The function works in place, and its contract is to write at untrusted pixels of `where` only. A fill that also overwrote columns 3 to 5 would break that contract and still pass. I want the expected row to be four times the row's colour followed by two pixels of grey(90), so that the pixels that stay are checked as strictly as the filled ones.

In the dark cases the loop runs to c.expected.size(), and nothing relates that size to the width of the picture. An expected list with one colour too few silently leaves the last column unchecked, and one with a colour too many reads past the end of the row. The table is about to grow, so this is the moment to require that both widths are equal.

I could correct each loop where it stands, but four loops with the same duty are how they drifted apart in the first place. One function, expectForeground, takes the picture and a vector of expected rows, asserts the type and both dimensions, and then compares each pixel. A thin expectEqualRows passes the same row three times for tests built by picturesOf. The size checks are ASSERT_EQ because indexing after a mismatch would be undefined. In a void helper an assertion returns from the helper only, so the remaining dark cases still run.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here. Each test outside the table calls the comparison once, so the test name identifies the call, and the table already has SCOPED_TRACE(c.name). The message keeps its column and row.

Complete comparison only helps if the inputs can expose a fault, so I also look at what the inputs leave open. In the case about a trusted colour that is too dark where it is taken, the last column would take grey(60) where the picture is grey(220) and the object grey(200). Those differences are 160 and 140, far from the margin of 40, so that column cannot tell 40 from 100. I add a row with grey(80) at column 1, and a picture of grey(120) at column 2 and grey(121) at column 3. Column 2 is exactly 40 levels darker than the picture and keeps grey(80), while column 3 is 41 darker and takes the object's grey(200). A comparison with "at least" instead of "more than" would give grey(200) at column 2 and fail.

The margin has to hold against the object's colour as well as against the picture, because a pixel is distrusted only when it is darker than both. To pin the object side I make the picture light, grey(200), and the object dimmer, grey(120). Then {80, 0, 0} is 40 levels below the object and stays, whereas {0, 79, 0} is 41 below it and takes the neighbour's {80, 0, 0}. The picture alone would distrust both, so the object's colour decides this case.

The next gap is a dark estimate that is not shown. With shown set to true, false, true and foregrounds grey(200), grey(0), grey(0), the middle pixel has to keep grey(0), because it lies outside `where`. It must not count as trusted for that reason, though: the third pixel has to look past it and take grey(200) from column 0. If hidden pixels were treated as trusted, the third pixel would start from grey(0) instead of the colour in column 0. The nearest-colour rule and the `where` rule meet here, so both are checked in one row.

Two further tests concern per-pixel lookup. The picture in the test without a determined pixel has one colour everywhere, so a fill with a single picture colour would pass. A picture with a different colour at each of its twelve pixels rules that out. Likewise, the object's colour is defined as the foreground at the nearest object pixel, so an object column with kRed, kGreen and kBlue on its three rows shows whether each row takes its own colour.

For that object test I need the object's colour to be reached through the fallback and not simply as the nearest trusted colour. Column 1 is grey(60) with a picture of grey(90), which is 30 levels darker and therefore trusted. Column 2 has alpha 0.0 and a picture of grey(220), so grey(60) is too dark there, and also more than 40 below kGreen, the dimmest object colour at 180. Column 2 must therefore end as its row's object colour. If the whole connected object had one colour, at least two rows would fail.

All of these expectations follow from the documented contract of fillUndeterminedForeground, so I expect them to hold without touching the function. The distances along a row have no ties in the new inputs, so no expectation rests on how a tie is broken. If one of the new cases did fail, I would take it as a fault in the function to look into, and not as a reason to relax the case.

@@ -35,6 +35,23 @@
   return p;
 }
 
+// Compares every pixel of the foreground, those that stay included: `expected` holds its rows from
+// the top, each with one colour per column.
+void expectForeground(const cv::Mat& foreground, const std::vector<std::vector<cv::Vec3b>>& expected) {
+  ASSERT_EQ(foreground.type(), CV_8UC3);
+  ASSERT_EQ(static_cast<size_t>(foreground.rows), expected.size());
+  for (int y = 0; y < foreground.rows; ++y) {
+    ASSERT_EQ(static_cast<size_t>(foreground.cols), expected[y].size()) << "row " << y;
+    for (int x = 0; x < foreground.cols; ++x)
+      EXPECT_EQ(foreground.at<cv::Vec3b>(y, x), expected[y][x]) << x << ", " << y;
+  }
+}
+
+// The same for the three equal rows of picturesOf.
+void expectEqualRows(const cv::Mat& foreground, const std::vector<cv::Vec3b>& expected) {
+  expectForeground(foreground, {expected, expected, expected});
+}
+
 const cv::Vec3b kBlack(0, 0, 0), kRed(0, 0, 200), kGreen(0, 180, 0), kBlue(210, 0, 0);
 
 // Above 0.02 a pixel's foreground is determined and stays; at 0.02 and below, where shown, it takes
@@ -46,8 +63,7 @@
   Pictures p = picturesOf(row);
   fillUndeterminedForeground(p.foreground, p.alpha, p.where, p.object, p.picture);
   const std::vector<cv::Vec3b> expected = {kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlack, kBlue, kBlue};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(p.foreground.at<cv::Vec3b>(y, x), expected[x]) << x << ", " << y;
+  expectEqualRows(p.foreground, expected);
 }
 
 TEST(FillUndeterminedForeground, WithoutADeterminedPixelThePictureIsShown) {
@@ -56,7 +72,22 @@
   fillUndeterminedForeground(p.foreground, p.alpha, p.where, p.object, p.picture);
   const cv::Vec3b own(9, 99, 199);
   const std::vector<cv::Vec3b> expected = {own, own, kBlack, own};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.foreground.at<cv::Vec3b>(1, x), expected[x]) << x;
+  expectEqualRows(p.foreground, expected);
+}
+
+// With a different picture colour at every pixel, each pixel shows its own.
+TEST(FillUndeterminedForeground, WithoutADeterminedPixelEachShowsItsOwnPictureColour) {
+  const Row row{std::vector<double>(4, 0.0), std::vector<cv::Vec3b>(4, kBlack), std::vector<bool>(4, true)};
+  Pictures p = picturesOf(row);
+  std::vector<std::vector<cv::Vec3b>> expected(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const cv::Vec3b own(static_cast<uchar>(50 * x), static_cast<uchar>(100 * y), 199);
+      p.picture.at<cv::Vec3b>(y, x) = own;
+      expected[y].push_back(own);
+    }
+  fillUndeterminedForeground(p.foreground, p.alpha, p.where, p.object, p.picture);
+  expectForeground(p.foreground, expected);
 }
 
 cv::Vec3b grey(int level) { return cv::Vec3b::all(static_cast<uchar>(level)); }
@@ -86,6 +117,19 @@
       {"a nearest trusted colour too dark where it is taken",
        {{1.0, 0.5, 0.0}, {grey(200), grey(60), grey(0)}, all, {grey(200), grey(90), grey(220)}},
        {grey(200), grey(60), grey(200)}},
+      {"40 levels darker than an object dimmer than the picture stays, 41 does not",
+       {{1.0, 0.5, 0.5}, {grey(120), {80, 0, 0}, {0, 79, 0}}, all, std::vector<cv::Vec3b>(3, grey(200))},
+       {grey(120), {80, 0, 0}, {80, 0, 0}}},
+      {"a taken colour 40 levels darker is kept, 41 gives way to the object's",
+       {{1.0, 0.5, 0.0, 0.0},
+        {grey(200), grey(80), grey(0), grey(0)},
+        all,
+        {grey(200), grey(120), grey(120), grey(121)}},
+       {grey(200), grey(80), grey(80), grey(200)}},
+      {"dark where not shown stays, and is not taken by others",
+       {{1.0, 0.5, 0.5}, {grey(200), grey(0), grey(0)}, {true, false, true},
+        std::vector<cv::Vec3b>(3, grey(180))},
+       {grey(200), grey(0), grey(200)}},
       {"without an object pixel only alpha counts",
        {{0.9, 0.03, 0.0}, {grey(200), grey(0), grey(0)}, all, std::vector<cv::Vec3b>(3, grey(180))},
        {grey(200), grey(0), grey(0)}},
@@ -94,9 +138,7 @@
     SCOPED_TRACE(c.name);
     Pictures p = picturesOf(c.row);
     fillUndeterminedForeground(p.foreground, p.alpha, p.where, p.object, p.picture);
-    for (int y = 0; y < 3; ++y)
-      for (size_t x = 0; x < c.expected.size(); ++x)
-        EXPECT_EQ(p.foreground.at<cv::Vec3b>(y, static_cast<int>(x)), c.expected[x]) << x << ", " << y;
+    expectEqualRows(p.foreground, c.expected);
   }
 }
 
@@ -114,8 +156,29 @@
   const cv::Mat where(3, 6, CV_8UC1, cv::Scalar(255)), object = cv::Mat::zeros(3, 6, CV_8UC1);
   const cv::Mat picture(3, 6, CV_8UC3, cv::Scalar(9, 99, 199));
   fillUndeterminedForeground(foreground, alpha, where, object, picture);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(foreground.at<cv::Vec3b>(y, x), rowColours[y]) << x << ", " << y;
+  std::vector<std::vector<cv::Vec3b>> expected;
+  for (const cv::Vec3b& colour : rowColours)
+    expected.push_back({colour, colour, colour, colour, grey(90), grey(90)});
+  expectForeground(foreground, expected);
+}
+
+// The object's colour, too, is the one at the pixel's own nearest object pixel: the object is column
+// 0, one connected block with a colour per row. Column 1 is trusted but too dark for column 2, which
+// takes the object's colour instead.
+TEST(FillUndeterminedForeground, EachPixelTakesItsOwnNearestObjectColour) {
+  const cv::Vec3b rowColours[3] = {kRed, kGreen, kBlue};
+  const Row row{{1.0, 0.5, 0.0},
+                {grey(200), grey(60), grey(0)},
+                {true, true, true},
+                {grey(200), grey(90), grey(220)}};
+  Pictures p = picturesOf(row);
+  std::vector<std::vector<cv::Vec3b>> expected;
+  for (int y = 0; y < 3; ++y) {
+    p.foreground.at<cv::Vec3b>(y, 0) = rowColours[y];
+    expected.push_back({rowColours[y], grey(60), rowColours[y]});
+  }
+  fillUndeterminedForeground(p.foreground, p.alpha, p.where, p.object, p.picture);
+  expectForeground(p.foreground, expected);
 }
 
 }  // namespace
